The text view is as tall as its whole text and relies on the scroll area around it, but its keys take no account of that area. While editing, typing or moving the caret past the visible edge leaves the caret out of sight, and Page Down runs to the last line. While reading, Page Up, Page Down and Space show nothing new, and a keyboard selection can begin at a start scrolled out of sight.

Inside a scroll area, key presses and composed input should keep the caret, or a selection's moving end, in sight. Page keys should move by what the area shows. While reading, page keys and Space should scroll without disturbing the selection, and a selection whose caret is still at the text's start should begin at the first line in sight. Select all should not scroll.

The root of the problem is that this view has no scrolling of its own. It is made as tall as its text at its width, and an enclosing QScrollArea does the scrolling. QTextEdit knows nothing of that arrangement. When a key moves the caret, the base class brings it into sight inside its own viewport, which already holds the whole text, so nothing visible happens. At present keyPressEvent hands every key except the commit chord and Ctrl+Backspace to QTextEdit::keyPressEvent and does nothing afterwards, so nothing here tells the outer area that the caret has moved.

The page keys fail for the same reason in a different form. QTextEdit takes one page to be the height of its own viewport. Here that is the height of the text, so Page Down walks to the last line and Page Up to the first. In a text that is only read, the same keys move a caret that is not drawn, and Space asks the view's own scroll bar for a page that it does not have.

Take an area 300 pixels high around a view of 100 lines, 20 pixels apart and with a caret 20 pixels high, so the content is 2000 pixels tall. While editing with the caret on the first line, Page Down today puts the caret at 1980 and leaves the area's scroll bar at 0. With the new code a page is 300 less one line, which is 280. The caret lands on the line at 280 and the bar moves to 280, so the caret keeps its place on screen and one line of the previous page stays visible.

The scrolling rule itself already exists in scrollIntoEnclosingArea, which maps a rectangle into the content and asks detailFindScrollOffset for an offset. That rule also suits a caret, because it leaves a line's height clear of the edge. What I lack is an answer to whether the rectangle shows after the scroll. The function is declared for other files and returns nothing, so I move its body into a local scrollAreaToShow that returns a bool, and scrollIntoEnclosingArea calls that. Its callers get the same scroll as before.

The answer matters because the view grows late. Suppose the bar in the example stands at its maximum of 1700 and the user presses Return at the end of the text. The new line spans 2000 to 2020, but the content is still 2000 tall until the next layout, so setValue is clamped at 1700 and the caret stays below the edge. followCaret sees the false result and waits for the scroll bar's rangeChanged. Once the content is 2020 tall the maximum is 1720, the second attempt scrolls there, and the line shows.

One detail in that sequence could easily defeat it. Until the view has grown, QTextEdit scrolls inside itself by one line, so cursorRect reports the caret 20 pixels higher than where it will end up. Taken as it stands, the rectangle would seem to be in sight and there would be no second attempt. caretRect therefore adds the value of the view's own vertical scroll bar, which is 0 again once the view is as tall as its text.

For the pending attempt I use m_revealRetry, the connection that a match reveal already uses to wait for the same signal. Sharing it is right in behaviour as well as economical: if the user types while a reveal is waiting, the later action should win, and two pending scrolls would fight over the bar. The number of attempts is the existing kRevealRetries. followCaret is a local function that takes the connection by reference, since the header stays as it is. The view is the connection's context object, so the reference cannot be used after the view is gone.

The obvious alternative is to connect cursorPositionChanged or to scroll from the text-changed handler. I decide against both. Those signals also fire when the owner replaces the text or when find selects a match, and find has its own rules about when it may scroll. Key presses and input method events are unambiguous signs that the user is working at the caret, so those two handlers are where the following belongs. Ctrl+Backspace returns before the general path, so deleteToLineStart follows the caret itself.

Not every key should scroll. Copying with the caret out of sight must leave the area alone, so keyPressEvent compares the caret position and the document revision before and after the base class runs, and follows only when one of them differs. Select all does move the caret, to the end of the text, but jumping there would take the user away from what they were looking at, so I exclude it by its standard key.

Reading needs a different rule, because no caret is drawn there. Scrolling after an invisible caret would look like random jumps, so followCaret does nothing in a read-only view without a selection. With a selection it follows the moving end, which is what someone pressing Shift+Down wants to see. The same check covers an edit that ends while an attempt is still waiting, provided nothing is selected.

Plain page keys and Space in a read-only view now scroll the area by a page and leave the text cursor where it is, with Shift+Space going back. This is a visible difference beyond the scroll itself: Page Down used to drop a selection when it moved the hidden caret, and now the selection survives. I also drop any waiting reveal at that point, because the reader has chosen to go elsewhere. Shift with a page key still extends the selection in both modes, by the area's page.

Scrolling without moving the caret raises one more case. A reader pages down and then presses Shift+Down, while the caret still sits at position 0 far above. Following the selection would throw the area back to the top. When the caret is still at the start, nothing is selected and that start lies above the visible part, startSelectionInSight first puts it on the first whole line in sight. A caret placed by a click elsewhere is left alone, and so are the keys that select to either end of the document, because they are often used to take everything.

Since the page keys no longer reach QTextEdit inside a scroll area, I have to keep what it does besides moving. On platforms with a selection clipboard it offers a page selection there, so moveCaretByPage is followed by the same offer through createMimeDataFromSelection. Outside any scroll area enclosingScrollArea returns null, and every key goes to the base class as it does today.

Tests should put a long view in a small QScrollArea and send real key events. Return at the end of an editing view must leave the caret inside visibleRectInEnclosingArea once events are processed. Page Down must move the caret by less than the viewport height and the bar by the same distance. While reading, Space and Page Down must move the bar and keep an existing selection, Shift+Down after scrolling must select text in sight, and select all must leave the bar's value unchanged. A view without a scroll area should get the base class's page behaviour.

@@ -3,10 +3,13 @@
 #include "detail/model/ContentEditorRules.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -17,7 +20,9 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tovanel {
 
@@ -32,19 +37,154 @@
     return nullptr;
 }
 
-} // namespace
-
-void scrollIntoEnclosingArea(QWidget* widget, const QRectF& rect)
-{
-    QScrollArea* area = enclosingScrollArea(widget);
-    if (!area)
-        return;
+// Scrolls the area so that `rect` (in `widget`'s coordinates) shows. False when it still does not, as when the area's
+// range has not caught up with the widget's new height yet.
+bool scrollAreaToShow(QScrollArea* area, const QWidget* widget, const QRectF& rect)
+{
     const QPoint origin = widget->mapTo(area->widget(), QPoint(0, 0));
     const QRectF target = rect.translated(origin);
     QScrollBar* bar = area->verticalScrollBar();
-    if (const auto offset
-        = detailFindScrollOffset(target.top(), target.bottom(), bar->value(), area->viewport()->height()))
-        bar->setValue(*offset);
+    const auto neededOffset = [&] {
+        return detailFindScrollOffset(target.top(), target.bottom(), bar->value(), area->viewport()->height());
+    };
+    const auto offset = neededOffset();
+    if (!offset)
+        return true;
+    bar->setValue(*offset);
+    return !neededOffset();
+}
+
+// The caret in the view's coordinates. Between an edit and the next layout the view is only as tall as the text was
+// before, and the text edit scrolls inside itself to keep the caret in sight; that offset goes away once the view has
+// grown, so it is counted back in.
+QRectF caretRect(const QTextEdit* view)
+{
+    const QPoint ownOffset(0, view->verticalScrollBar()->value());
+    return QRectF(view->cursorRect().translated(view->viewport()->pos() + ownOffset));
+}
+
+// Scrolls the enclosing area so that the caret shows. A text that is only read has no caret to follow, only the
+// moving end of a selection. While the area's range is too short for the caret's new place, the scroll is taken again
+// when the range next changes, a few times at most; `pending` holds that connection and must live as long as the view.
+void followCaret(QTextEdit* view, QMetaObject::Connection& pending, int retriesLeft)
+{
+    QObject::disconnect(pending);
+    if (view->isReadOnly() && !view->textCursor().hasSelection())
+        return;
+    QScrollArea* area = enclosingScrollArea(view);
+    if (!area || scrollAreaToShow(area, view, caretRect(view)) || retriesLeft <= 0)
+        return;
+    pending = QObject::connect(
+        area->verticalScrollBar(), &QScrollBar::rangeChanged, view,
+        [view, &pending, retriesLeft] { followCaret(view, pending, retriesLeft - 1); }, Qt::SingleShotConnection);
+}
+
+// How far a page key goes: the height the area shows, less one line that stays in sight from page to page.
+int pageDistance(const QScrollArea* area, const QTextEdit* view)
+{
+    const int line = view->cursorRect().height();
+    return std::max(line, area->viewport()->height() - line);
+}
+
+// What a page key does to the caret.
+struct PageMove {
+    QTextCursor::MoveOperation step;
+    QTextCursor::MoveMode mode;
+};
+
+std::optional<PageMove> pageMoveFor(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::MoveToNextPage))
+        return PageMove {QTextCursor::Down, QTextCursor::MoveAnchor};
+    if (event->matches(QKeySequence::MoveToPreviousPage))
+        return PageMove {QTextCursor::Up, QTextCursor::MoveAnchor};
+    if (event->matches(QKeySequence::SelectNextPage))
+        return PageMove {QTextCursor::Down, QTextCursor::KeepAnchor};
+    if (event->matches(QKeySequence::SelectPreviousPage))
+        return PageMove {QTextCursor::Up, QTextCursor::KeepAnchor};
+    return std::nullopt;
+}
+
+// Moves the caret by a page of the area (a page of the view would be its whole text), line by line so that it keeps
+// its column, and scrolls the area by the same distance so that it keeps its place on screen.
+void moveCaretByPage(QTextEdit* view, QScrollArea* area, const PageMove& move)
+{
+    const int page = pageDistance(area, view);
+    QTextCursor cursor = view->textCursor();
+    const int from = view->cursorRect(cursor).top();
+    int reached = from;
+    for (QTextCursor next = cursor; next.movePosition(move.step, move.mode); cursor = next) {
+        const int top = view->cursorRect(next).top();
+        // The first line is taken whatever its height: a page key always moves when there is a line to move to.
+        if (reached != from && qAbs(top - from) > page)
+            break;
+        reached = top;
+    }
+    view->setTextCursor(cursor);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + reached - from);
+}
+
+// The pages (negative: back) a key scrolls a text that is only read; 0 for a key that does not scroll it.
+int readingPages(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Space) {
+        if (event->modifiers() == Qt::NoModifier)
+            return 1;
+        return event->modifiers() == Qt::ShiftModifier ? -1 : 0;
+    }
+    if (event->matches(QKeySequence::MoveToNextPage))
+        return 1;
+    return event->matches(QKeySequence::MoveToPreviousPage) ? -1 : 0;
+}
+
+// Whether the key extends the selection from where the caret is. The keys that select to an end of the document are
+// left out: they are used to take everything, also what is out of sight.
+bool extendsSelection(const QKeyEvent* event)
+{
+    static constexpr QKeySequence::StandardKey kKeys[] = {
+        QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextWord,
+        QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectNextLine,
+        QKeySequence::SelectPreviousLine,
+        QKeySequence::SelectNextPage,
+        QKeySequence::SelectPreviousPage,
+        QKeySequence::SelectStartOfLine,
+        QKeySequence::SelectEndOfLine,
+        QKeySequence::SelectStartOfBlock,
+        QKeySequence::SelectEndOfBlock,
+    };
+    for (const QKeySequence::StandardKey key : kKeys) {
+        if (event->matches(key))
+            return true;
+    }
+    return false;
+}
+
+// The unseen caret of a text that is only read stays at the start until something places it. When that start is
+// scrolled out of sight, a selection made with the keyboard begins at the first whole line in sight instead.
+void startSelectionInSight(QTextEdit* view)
+{
+    const QTextCursor cursor = view->textCursor();
+    if (cursor.hasSelection() || !cursor.atStart())
+        return;
+    const QRectF visible = visibleRectInEnclosingArea(view);
+    const QRectF caret = caretRect(view);
+    if (visible.isEmpty() || caret.bottom() > visible.top())
+        return;
+    // A line's height below the edge: past a line that the edge cuts, still inside one that begins at it.
+    const QPoint inView(0, static_cast<int>(visible.top() + caret.height()) - 1);
+    view->setTextCursor(view->cursorForPosition(inView - view->viewport()->pos()));
+}
+
+} // namespace
+
+void scrollIntoEnclosingArea(QWidget* widget, const QRectF& rect)
+{
+    if (QScrollArea* area = enclosingScrollArea(widget))
+        scrollAreaToShow(area, widget, rect);
 }
 
 QRectF visibleRectInEnclosingArea(const QWidget* widget)
@@ -366,7 +506,38 @@
         event->accept();
         return;
     }
+    if (QScrollArea* area = enclosingScrollArea(this)) {
+        if (isReadOnly()) {
+            if (const int pages = readingPages(event)) {
+                // The reader goes elsewhere: a scroll still waiting for the area's range must not take them back.
+                QObject::disconnect(m_revealRetry);
+                QScrollBar* bar = area->verticalScrollBar();
+                bar->setValue(bar->value() + pages * pageDistance(area, this));
+                event->accept();
+                return;
+            }
+            if (extendsSelection(event))
+                startSelectionInSight(this);
+        }
+        if (const auto move = pageMoveFor(event)) {
+            moveCaretByPage(this, area, *move);
+            // As the text edit does for its own page keys, where the platform has a clipboard for selections.
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            if (move->mode == QTextCursor::KeepAnchor && textCursor().hasSelection() && clipboard->supportsSelection())
+                clipboard->setMimeData(createMimeDataFromSelection(), QClipboard::Selection);
+            followCaret(this, m_revealRetry, kRevealRetries);
+            event->accept();
+            return;
+        }
+    }
+    const int position = textCursor().position();
+    const int revision = document()->revision();
     QTextEdit::keyPressEvent(event);
+    // Only a key that moved the caret or changed the text scrolls (copying does not). Selecting everything puts the
+    // caret at the end, but nobody asked to go there.
+    const bool worked = textCursor().position() != position || document()->revision() != revision;
+    if (worked && !event->matches(QKeySequence::SelectAll))
+        followCaret(this, m_revealRetry, kRevealRetries);
 }
 
 void EditorTextView::deleteToLineStart()
@@ -383,12 +554,17 @@
         cursor.removeSelectedText();
     }
     setTextCursor(cursor);
+    followCaret(this, m_revealRetry, kRevealRetries);
 }
 
 void EditorTextView::inputMethodEvent(QInputMethodEvent* event)
 {
     m_preedit = !event->preeditString().isEmpty();
+    const bool typed = m_preedit || !event->commitString().isEmpty();
     QTextEdit::inputMethodEvent(event);
+    // Composed text can wrap onto a new line as typed text does. An event that carries no text scrolls nothing.
+    if (typed)
+        followCaret(this, m_revealRetry, kRevealRetries);
 }
 
 void EditorTextView::focusOutEvent(QFocusEvent* event)
